normalizeLooseDate leaves many ordinary feed dates as raw text. The RFC 1123 reader accepts only one exact layout ending in "GMT", so "Tue, 05 May 2026 08:30:00 +0200" comes back unconverted, and entries keep dates nobody can compare. Convert mail-style dates with a numeric offset or a standard RFC 822 zone name, with the weekday absent or written out, a one-digit day, a two-digit year, no seconds, or wider gaps. Accept a zone before the year in the ANSI C form, and full month names in the older formats. Unknown zone names must leave mail-style text unconverted. parseRFC3339 must stay as strict as it is.

The need starts in parseRFC1123. It reads a three-letter weekday, a comma and one space, exactly two digits of day, a short month, a four-digit year and a full clock, and then it insists on the literal " GMT" at the end of the text. That is the one layout HTTP prescribes for a sender. Feeds inherit the wider date form of RFC 822 as amended by RFC 1123, in which the weekday and the seconds are optional, the day may have one digit, and the zone may be a numeric offset or one of a few names.

The failure is quiet. normalizeLooseDate tries its parsers in turn, and text that none of them accepts comes back trimmed. The entries built from feeds take their publishedAt from that result, and the news search items take published_at from it too, so an ordinary pubDate ends up as raw text where an RFC 3339 instant is wanted. Whatever compares or displays those values then probably has to treat the entry as undated.

Take "Tue, 05 May 2026 08:30:00 +0200". Today parseRFC1123 gets through the clock and then fails on " GMT". parseRFC850 wants a full weekday name and parseANSIC wants a space where the comma stands, so the text is returned as it came. With the new reader the offset becomes 7200 seconds, makeTime subtracts it, and the result is "2026-05-05T06:30:00Z".

A second example uses most of the optional parts: "Sun, 4 Jan 26 23:15 EST". Today it already stops at the day, because readDigits is asked for two digits and finds "4 ". In the new form the day is 4, the year becomes 2026, the missing second is 0 and EST is five hours behind UTC. The result is "2026-01-05T04:15:00Z", which falls on the next calendar day, so reading the zone as UTC would have put the item on the wrong date.

I could add a separate parser for each variant, but the options are independent: weekday, day width, year width, seconds and zone can each vary without the others. Separate parsers would multiply, or would cover only some combinations. Widening parseRFC1123 itself covers them together, and the strict layout remains one case of the wider one, so text accepted today still gives the same instant. A regular expression is another option, but it would still need code to interpret the month, year and zone, and the existing position cursor already suits this job.

The zone names deserve care. I take only the ones RFC 822 defines for North America plus UT, GMT, UTC and Z. Other abbreviations are ambiguous between regions, and a guess would produce an instant that looks exact but is hours off. For an unknown name zoneAt returns nothing, and parseRFC1123 and parseANSIC then reject the text, which stays as it was. zoneAt reads the whole run of letters before comparing, so "UT" cannot match the front of "UTC" and leave a stray letter behind.

parseRFC850 is different: it requires three or more capital letters as its zone and does not use their value. I leave that alone. Giving those names a meaning would shift instants that callers receive today, which is a different decision from converting text that is now left raw. The consequence is that "EST" counts as UTC in the RFC 850 form and as minus five hours in the mail form, and that is worth remembering if someone revisits the RFC 850 reader.

The two-digit year rule is already in parseRFC850: 69 to 99 fall in the 1900s and 00 to 68 in the 2000s. I move it into a small function and use it for the mail form as well. RFC 2822 suggests a different pivot for old mail, but two pivots among these readers would be harder to explain than one, and recent feed dates fall on the same side under either rule. The year reader tries four digits first, so "2026" is never cut to "20". A three-digit year fails, because after two digits the gap that must follow is missing.

Numeric offsets exist already in parseRFC3339, written inline with a mandatory colon and the limits of 23 hours and 59 minutes. The mail form writes "+0200", and a tolerant reader may as well take "+02:00" too. I extract one reader with a flag that says whether the colon is required, and parseRFC3339 asks for it. It must go on rejecting "+0530", because its job is to read RFC 3339 and other parts of the program depend on that contract. Its "Z" branch and its test for unread text stay in place.

The clock needs the same restraint. clockAt serves the other formats as well, so making the seconds optional everywhere would let parseRFC3339 accept "10:00Z". I give clockAt a parameter that defaults to the strict behaviour, and only the mail form turns it on. If a colon follows the minutes, two digits of seconds are still required, so "08:30:5" is rejected and not quietly read as 08:30.

parseANSIC has a related gap. The Unix date command and some web services use its layout but put a zone before the year, as in "Sun Jan 04 09:15:00 +0000 2026". Today the four digits of the year are expected where the plus sign stands, so the text is refused. I read a zone there only when the next character is not a digit, which leaves the plain form on its present path with an offset of 0. The loop that collects the one or two day digits and passes them to std::stoi can give way to the day reader that the mail form needs anyway.

Month names currently match three letters only, and the old comment says that "June" fails because its "e" is left over. Holding full names in kMonths and trying the full name before its first three letters removes that trap. monthAt is shared, so the RFC 850 and ANSI C forms accept full month names as well. That only converts text which was left raw before, so I see no reason to keep them apart. For weekdays the mail form likewise tries the long name first, and it accepts a missing weekday, in which case the day number opens the text.

Widening the first parser raises the question whether it can now capture text meant for another. It cannot. "Monday, 02-Jan-06 15:04:05 GMT" gets past the weekday in parseRFC1123 but fails at the dash, where white space is required, and parseRFC850 still handles it. An ANSI C date has no comma after its weekday, so it fails there too. The order of the parsers therefore does not matter, and I say so beside the loop.

Tests should pin both examples with their exact results, along with a date without a weekday, a full month name, doubled spaces, and a zone before the year. On the refusing side, an unknown zone name, an offset of "+2400" and extra text after the zone should all come back trimmed. For parseRFC3339 the tests should confirm that "+05:30" still works while "+0530" and a clock without seconds are refused. The two-digit pivot is worth checking at 68 and 69 in the mail form, since it now shares that rule with RFC 850. A wrong weekday for a valid date goes unchecked, as it does now, because the weekday's value is not used.

@@ -3,8 +3,10 @@
  * era-based day arithmetic both ways. Readers share a position cursor that readDigits, expect and
  * the name readers advance only on a match; parseRFC1123, parseRFC850, parseANSIC and parseRFC3339
  * accept only when the whole text is read and build the instant through makeTime, which checks
- * field ranges and the instant limit. normalizeLooseDate passes ISO-shaped text through, resolves
- * "N units ago" against now and rewrites the older HTTP formats as RFC 3339.
+ * field ranges and the instant limit. parseRFC1123 also takes the looser RFC 822 spellings that
+ * feeds use, and both it and parseANSIC turn zone names and numeric offsets into UTC.
+ * normalizeLooseDate passes ISO-shaped text through, resolves "N units ago" against now and
+ * rewrites the mail, HTTP and ANSI C formats as RFC 3339.
  */
 #include "base/time/time.hpp"
 
@@ -82,6 +84,48 @@
   return true;
 }
 
+/// Reads one or more white space characters: mail-style dates may be padded or folded.
+bool spacesAt(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && isASCIISpace(s[pos])) ++pos;
+  return pos != start;
+}
+
+/// Reads a day of the month written with one or two digits.
+std::optional<int> dayAt(std::string_view s, size_t& pos) {
+  if (auto two = readDigits(s, pos, 2)) return two;
+  return readDigits(s, pos, 1);
+}
+
+/// The year meant by two digits: 69..99 are 1969..1999 and 00..68 are 2000..2068.
+int fullYear(int yy) {
+  return yy >= 69 ? 1900 + yy : 2000 + yy;
+}
+
+/// Reads a year of four digits, or of two digits as fullYear takes them.
+std::optional<int> yearAt(std::string_view s, size_t& pos) {
+  // Four digits go first, so "2006" is never read as "20".
+  if (auto four = readDigits(s, pos, 4)) return four;
+  auto two = readDigits(s, pos, 2);
+  if (!two) return std::nullopt;
+  return fullYear(*two);
+}
+
+/// Reads "+05:30", or also "+0530" unless colonRequired, as seconds east of
+/// UTC; pos moves only on success.
+std::optional<int64_t> offsetAt(std::string_view s, size_t& pos, bool colonRequired) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
+  const bool west = s[pos] == '-';
+  size_t at = pos + 1;
+  auto oh = readDigits(s, at, 2);
+  if (!oh || (!expect(s, at, ":") && colonRequired)) return std::nullopt;
+  auto om = readDigits(s, at, 2);
+  if (!om || *oh > 23 || *om > 59) return std::nullopt;
+  pos = at;
+  const int64_t seconds = *oh * 3600 + *om * 60;
+  return west ? -seconds : seconds;
+}
+
 std::optional<TimePoint> makeTime(int64_t y, int mo, int d, int h, int mi, int sec, int64_t nanos,
                                   int64_t offsetSeconds) {
   // Day checks use the month's real length, so 29 February passes only in a leap year; the readers
@@ -97,8 +141,9 @@
   return fromUnix(secs, nanos);
 }
 
-constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                    "Thursday", "Friday", "Saturday"};
 
@@ -113,9 +158,11 @@
 
 std::optional<int> monthAt(std::string_view s, size_t& pos) {
   for (size_t i = 0; i < kMonths.size(); ++i) {
-    // Three-letter names only, so in "June" the "e" is left unread and the caller's next expect
-    // fails.
-    if (nameAt(s, pos, kMonths[i])) return static_cast<int>(i) + 1;
+    // The full name goes first: "June" read as "Jun" would leave the "e" for the caller to
+    // stumble over.
+    if (nameAt(s, pos, kMonths[i]) || nameAt(s, pos, kMonths[i].substr(0, 3))) {
+      return static_cast<int>(i) + 1;
+    }
   }
   return std::nullopt;
 }
@@ -130,32 +177,79 @@
                      [&](std::string_view day) { return nameAt(s, pos, day); });
 }
 
-/// "15:04:05"
-bool clockAt(std::string_view s, size_t& pos, int& h, int& mi, int& sec) {
+/// "15:04:05"; with secondsOptional also "15:04", whose second is 0.
+bool clockAt(std::string_view s, size_t& pos, int& h, int& mi, int& sec,
+             bool secondsOptional = false) {
   // Checks only the two-digit shape; ranges are left to makeTime.
   auto hh = readDigits(s, pos, 2);
   if (!hh || !expect(s, pos, ":")) return false;
   auto mm = readDigits(s, pos, 2);
-  if (!mm || !expect(s, pos, ":")) return false;
-  auto ss = readDigits(s, pos, 2);
-  if (!ss) return false;
-  h = *hh, mi = *mm, sec = *ss;
+  if (!mm) return false;
+  int seconds = 0;
+  if (expect(s, pos, ":")) {
+    // A second colon promises seconds, so "15:04:5" is refused even when they are optional.
+    auto ss = readDigits(s, pos, 2);
+    if (!ss) return false;
+    seconds = *ss;
+  } else if (!secondsOptional) {
+    return false;
+  }
+  h = *hh, mi = *mm, sec = seconds;
   return true;
 }
 
-/// "Mon, 02 Jan 2006 15:04:05 GMT"
+/// A zone name and its distance from UTC, positive to the east.
+struct NamedZone {
+  std::string_view name;
+  int64_t hours;
+};
+// The names RFC 822 defines, and UTC. Other abbreviations mean different zones in different
+// regions, so they are not guessed at.
+constexpr NamedZone kNamedZones[] = {
+    {"GMT", 0},  {"UTC", 0},  {"UT", 0},   {"Z", 0},    {"EST", -5}, {"EDT", -4},
+    {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
+
+/// Reads a numeric offset or a known zone name in any case, as seconds east
+/// of UTC; pos moves only on success.
+std::optional<int64_t> zoneAt(std::string_view s, size_t& pos) {
+  if (auto offset = offsetAt(s, pos, /*colonRequired=*/false)) return offset;
+  // The whole word is compared, so "UT" does not match the start of "UTC".
+  size_t end = pos;
+  while (end < s.size() && isASCIILetter(s[end])) ++end;
+  const std::string_view word = s.substr(pos, end - pos);
+  for (const NamedZone& zone : kNamedZones) {
+    if (equalFoldASCII(word, zone.name)) {
+      pos = end;
+      return zone.hours * 3600;
+    }
+  }
+  return std::nullopt;
+}
+
+/// "Mon, 02 Jan 2006 15:04:05 GMT" and the RFC 822 spellings around it: the
+/// weekday may be missing or written out, the day may have one digit, the
+/// year two, the seconds may be missing and the zone is any that zoneAt reads.
 std::optional<TimePoint> parseRFC1123(std::string_view s) {
   size_t pos = 0;
   int h, mi, sec;
-  if (!shortDayAt(s, pos) || !expect(s, pos, ", ")) return std::nullopt;
-  auto d = readDigits(s, pos, 2);
-  if (!d || !expect(s, pos, " ")) return std::nullopt;
+  // The long name goes first, since the short one would match its start.
+  if (longDayAt(s, pos) || shortDayAt(s, pos)) {
+    if (!expect(s, pos, ",") || !spacesAt(s, pos)) return std::nullopt;
+  }
+  auto d = dayAt(s, pos);
+  if (!d || !spacesAt(s, pos)) return std::nullopt;
   auto mo = monthAt(s, pos);
-  if (!mo || !expect(s, pos, " ")) return std::nullopt;
-  auto y = readDigits(s, pos, 4);
-  if (!y || !expect(s, pos, " ") || !clockAt(s, pos, h, mi, sec)) return std::nullopt;
-  if (!expect(s, pos, " GMT") || pos != s.size()) return std::nullopt;
-  return makeTime(*y, *mo, *d, h, mi, sec, 0, 0);
+  if (!mo || !spacesAt(s, pos)) return std::nullopt;
+  auto y = yearAt(s, pos);
+  if (!y || !spacesAt(s, pos)) return std::nullopt;
+  if (!clockAt(s, pos, h, mi, sec, /*secondsOptional=*/true) || !spacesAt(s, pos)) {
+    return std::nullopt;
+  }
+  // "Tue, 05 May 2026 08:30:00 +0200" gives 7200 seconds here and so 06:30 UTC.
+  auto offset = zoneAt(s, pos);
+  if (!offset || pos != s.size()) return std::nullopt;
+  return makeTime(*y, *mo, *d, h, mi, sec, 0, *offset);
 }
 
 /// "Monday, 02-Jan-06 15:04:05 MST" (zone abbreviations read as UTC).
@@ -175,12 +269,11 @@
   while (pos < s.size() && s[pos] >= 'A' && s[pos] <= 'Z') ++pos;
   // The zone must be three or more capital letters ending the text; its value is not used.
   if (pos - zone < 3 || pos != s.size()) return std::nullopt;
-  // Years 69..99 become 1969..1999 and 00..68 become 2000..2068, so "06" is 2006.
-  int year = *yy >= 69 ? 1900 + *yy : 2000 + *yy;
-  return makeTime(year, *mo, *d, h, mi, sec, 0, 0);
-}
-
-/// "Mon Jan _2 15:04:05 2006"
+  return makeTime(fullYear(*yy), *mo, *d, h, mi, sec, 0, 0);
+}
+
+/// "Mon Jan _2 15:04:05 2006", or with a zone before the year as in
+/// "Mon Jan _2 15:04:05 MST 2006" and "Mon Jan 02 15:04:05 -0700 2006".
 std::optional<TimePoint> parseANSIC(std::string_view s) {
   size_t pos = 0;
   int h, mi, sec;
@@ -190,16 +283,20 @@
   // A one-digit day is padded with a space, so one extra space is skipped before reading one or
   // two digits.
   if (pos < s.size() && s[pos] == ' ') ++pos;
-  size_t start = pos;
-  while (pos < s.size() && pos - start < 2 && s[pos] >= '0' && s[pos] <= '9') ++pos;
-  if (pos == start) return std::nullopt;
-  int day = std::stoi(std::string(s.substr(start, pos - start)));
-  if (!expect(s, pos, " ") || !clockAt(s, pos, h, mi, sec) || !expect(s, pos, " ")) {
+  auto d = dayAt(s, pos);
+  if (!d || !expect(s, pos, " ") || !clockAt(s, pos, h, mi, sec) || !expect(s, pos, " ")) {
     return std::nullopt;
+  }
+  // Anything but a digit here must be a zone; without one the clock is UTC.
+  int64_t offset = 0;
+  if (pos < s.size() && !isASCIIDigit(s[pos])) {
+    auto zone = zoneAt(s, pos);
+    if (!zone || !expect(s, pos, " ")) return std::nullopt;
+    offset = *zone;
   }
   auto y = readDigits(s, pos, 4);
   if (!y || pos != s.size()) return std::nullopt;
-  return makeTime(*y, *mo, day, h, mi, sec, 0, 0);
+  return makeTime(*y, *mo, *d, h, mi, sec, 0, offset);
 }
 
 // Built on first use and shared afterwards; case-insensitive, it admits only the listed units,
@@ -370,7 +467,9 @@
     // the day entry.
     return rfc3339Nano(unitsAgo(count, agoUnitSeconds(asciiLower(unit))));
   }
-  // The first parser that accepts wins; text none accepts comes back trimmed.
+  // At most one parser accepts a text: RFC 850 joins its date with dashes and ANSI C has no comma
+  // and puts the month first. Text none accepts, such as a mail date whose zone name is unknown,
+  // comes back trimmed.
   for (auto parse : {parseRFC1123, parseRFC850, parseANSIC}) {
     if (auto t = parse(trimmed)) return rfc3339Nano(*t);
   }
@@ -433,19 +532,11 @@
     if (pos == start) return std::nullopt;
   }
   int64_t offset = 0;
-  if (expect(s, pos, "Z")) {
-    // UTC
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    auto oh = readDigits(s, pos, 2);
-    if (!oh || !expect(s, pos, ":")) return std::nullopt;
-    auto om = readDigits(s, pos, 2);
-    // "+05:30" gives 19800 seconds, which makeTime subtracts.
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offset = sign * (*oh * 3600 + *om * 60);
-  } else {
-    return std::nullopt;
+  if (!expect(s, pos, "Z")) {
+    // "+05:30" gives 19800 seconds, which makeTime subtracts; RFC 3339 does not allow "+0530".
+    auto numeric = offsetAt(s, pos, /*colonRequired=*/true);
+    if (!numeric) return std::nullopt;
+    offset = *numeric;
   }
   if (pos != s.size()) return std::nullopt;
   return makeTime(*y, *mo, *d, h, mi, sec, nanos, offset);
